The three choice windows (facility kind, player, research slot) can only be answered with the mouse: arrow keys, Enter and Escape do nothing. Make them usable from the keyboard. Left and Right should move the highlight along the cells that can be chosen, wrapping at the ends, and take the pointer along. Enter should choose the highlighted cell, and Escape should cancel wherever the right button cancels now. Enter and Escape should act on release, and only if the key was first pressed while the window was open. Mouse behaviour and returned values must stay as they are.

The three window procedures react to WM_MOUSEMOVE, the left button and WM_RBUTTONUP, and pass the remaining messages to plat_def_window_proc. That default procedure only validates the window on paint, so a WM_KEYDOWN or WM_KEYUP reaching one of these windows has no effect. A player who works the game from the keyboard has to reach for the mouse here.

Most of what the keyboard needs already exists, but in three copies. facility_proc and player_proc have the same mouse-move body: compare with dlg.hovered, play UI_HOVER, unlight the old cell, store the new one and light it. research_proc does the same, except that it ignores a point outside the offered cells. If I added key cases to each procedure, I would copy that sequence three more times, so I want one shared function that moves the light and have both the mouse and the keys call it.

For that, the shared dlg has to know what the current window offers: how many cells can be chosen, which function draws a cell, which rectangle the cell is drawn in, and whether cancelling is allowed. Each choose function knows these before it calls screen_run, and open_dialog replaces dlg as a whole, so nothing leaks from one window to the next. The present arg field then has no job left. For facility kinds it only says whether cancelling is allowed, and for research it is only used to work out the offered count. Two fields with plain meanings replace it.

The keys belong in common_message, which every procedure calls first and which already returns true when a message is dealt with. It needs wparam for the virtual key and lparam for the key flags, so its signature grows. The right button can move there as well, because Escape has to obey the same rule. Today facility_proc cancels only when dlg.arg is not 0, while the other two always cancel. With may_cancel true by default and set from the argument in choose_facility_window, one cancel function covers the button and the key and keeps those results.

Left and Right wrap around. The rows are short, at most five cells, so wrapping is quicker than stopping at the end. With no cell lit, dlg.hovered is -1: Right then goes to cell 0 and Left to the last cell, which is a sensible way into the row. If a research institute offers no slot, the count is 0, the computed target falls outside the range and the step does nothing.

Take the facility window with cell 2 lit. Under the present code a Right key goes to the default procedure and dlg.hovered stays 2. Under the new code dlg.hovered becomes 3, cell 2 is redrawn unlit and cell 3 lit. From cell 4 another Right gives cell 0. In a research window with three slots offered and slot 2 lit, Right gives slot 0 and never touches the greyed ones, because the count comes from offered.

Moving only the light would leave a trap. In the facility and player windows a left click picks the cell under the pointer, not the lit one. If the keyboard lit cell 3 while the pointer stayed on cell 2, a click would choose 2 under a frame drawn around 3. So a keyboard step also puts the pointer at the centre of the new cell. For facility cell 3 the rectangle runs from 254 to 322 across and from 286 to 354 down, so the pointer goes to (288, 320).

plat_set_cursor_pos also queues a mouse move, which could have been the whole mechanism: move the pointer and let WM_MOUSEMOVE light the cell. I decide against that. Two arrow keys waiting in the queue would both be computed from the same old dlg.hovered, and one step would be lost. An Enter right behind an arrow would pick the previous cell. Lighting the cell at once avoids both, and the queued move then normally finds the cell already lit and returns early. With several keys waiting, an older move may briefly light an intermediate cell, but the last move settles on the last cell.

Enter and Escape need more care than the arrows. If they acted on WM_KEYDOWN, the matching WM_KEYUP would go to whatever screen lies below. That matters because snd_voice_wait, for example, is cut short by a key release. If they acted on any WM_KEYUP, an Enter pressed before the window opened would answer it as soon as the player let go. So a key going down is remembered in dlg, and only the release of that same key acts, which mirrors the mouse, where the button-up decides.

A held key also sends repeated WM_KEYDOWN messages, and an Enter held since before the window opened would otherwise look like a fresh press. KEY_FLAG_REPEAT marks those messages, so they do not arm Enter or Escape. For the arrows I let repeats through, since holding Right to run along the row is what people expect. A release while nothing is remembered is refused explicitly, so a key message with code 0 cannot match the empty state.

The research window has a pressed look: WM_LBUTTONDOWN on the lit cell calls gfx_press_rect, and the button-up calls gfx_release_rect. With the keyboard, the light can move, or the window can close, while the button is still down. Repainting a pressed cell and releasing it afterwards would shift pixels that have already been redrawn, so a keyboard step releases the rectangle first, and so does an Enter or Escape that acts. The button-up handler already calls gfx_release_rect without asking whether anything is pressed, so an extra call should be harmless.

The mouse paths should give the same results as before. The facility and player windows still put the light out when the pointer leaves the cells, because the shared function accepts -1. The research window still returns early for a cell that is not offered, so its frame stays where it was. Its button-up still picks the last lit cell. The sounds keep their order: hover before the redraw, press or cancel before screen_close.

The public functions keep their signatures and their answers. Callers still get a facility kind, a player id from the list, a slot or -1, because the keyboard goes through screen_close with the same cell indexes as the mouse. In choose_player_window with players {3, 0}, pressing Enter on cell 1 still answers 0. With no display, open_dialog fails before any of the new fields is set, so the immediate answers are untouched.

Tests can drive this through plat_input_key. They should pin down Right and Enter choosing the neighbour of the lit cell, the wrap at both ends, and research stepping that stays within the offered slots. Escape should give -1 where cancelling is allowed and leave the window open for choose_facility_window(0). A lone Enter release, with no press inside the window, must do nothing. It still has to be checked that neither the main window procedure nor the keyboard hook keeps these four keys for itself while a dialog is open.

@@ -4,6 +4,8 @@
  * board area and cursor mode. It then draws its cells and the message panel into the back buffer
  * and runs screen_run with its window procedure. The procedure tracks the hovered cell in
  * dlg.hovered, redraws cells and the panel label, and calls screen_close with a cell index or -1.
+ * On the keyboard Left and Right move the lit cell, Enter picks it, and Escape cancels wherever
+ * the right button does.
  * Afterwards the result is clamped, close_dialog restores the area and cursor mode, and the copied
  * pictures are freed. The DECISION_KIND lines make these windows the default answer source for
  * four decision kinds.
@@ -42,12 +44,17 @@
     PlatRect panel{0, 0, 0, 0};
     const char* prompt = "";
     int prompt_y = CHOICE_PROMPT_Y;
-    // The lit cell, -1 for none; the procedures compare each new cell with it so an unchanged cell
+    // The lit cell, -1 for none; light_cell compares each new cell with it so an unchanged cell
     // causes no redraw or sound.
     int hovered = -1;
-    // The value the dialog was opened with: may_cancel for facility kinds, the level for research;
-    // the player dialog leaves it 0.
-    int arg = 0;
+    // Set by the choose functions before screen_run: how many cells can be chosen, how one is
+    // drawn and the rectangle it is drawn in.
+    int cells = 0;
+    void (*draw)(int cell, bool lit) = nullptr;
+    PlatRect (*cell_rect)(int cell) = nullptr;
+    bool may_cancel = true; // false only for a facility kind that must be chosen
+    // Enter or Escape while it is held, if it went down in this dialog; 0 for none.
+    uint32_t held_key = 0;
     uint8_t cursor_mode = 0; // the cursor's mode before the dialog
 };
 // One instance shared by all three windows; open_dialog replaces it whole, so nothing from an
@@ -113,8 +120,68 @@
     if (dlg.cursor_mode != 1) cursor_set_mode(dlg.cursor_mode);
 }
 
-// What the three windows do alike at the start and on paint.
-bool common_message(uint32_t message) {
+// Virtual-key codes of the keys the dialogs answer.
+constexpr uint32_t CHOICE_KEY_ENTER = 0x0D, CHOICE_KEY_ESCAPE = 0x1B;
+constexpr uint32_t CHOICE_KEY_LEFT = 0x25, CHOICE_KEY_RIGHT = 0x27;
+
+// Lights the cell, or none for -1. The old cell is unlit first and the new one lit last, because
+// a draw may redraw the panel and the last call decides which label stays.
+void light_cell(int cell) {
+    if (cell == dlg.hovered) return;
+    if (cell >= 0) play(UI_HOVER);
+    if (dlg.hovered >= 0) dlg.draw(dlg.hovered, false);
+    dlg.hovered = cell;
+    if (cell >= 0) dlg.draw(cell, true);
+}
+
+// Ends screen_run, which returns the cell as the dialog's result.
+void pick_cell(int cell) {
+    play(UI_PRESS);
+    screen_close(cell);
+}
+
+void cancel_dialog() {
+    if (!dlg.may_cancel) return;
+    play(UI_CANCEL);
+    screen_close(-1);
+}
+
+// Lights a cell from the keyboard and takes the pointer along, so that a click or a small movement
+// of the mouse afterwards finds the cell that is lit.
+void step_to_cell(int cell) {
+    if (cell < 0 || cell >= dlg.cells || cell == dlg.hovered) return;
+    // A research cell still pressed with the mouse comes up before it is repainted.
+    gfx_release_rect();
+    light_cell(cell);
+    const PlatRect r = dlg.cell_rect(cell);
+    plat_set_cursor_pos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The arrows step at once and wrap at the ends; Enter and Escape wait for their release.
+void key_pressed(uint32_t key, bool repeat) {
+    const int last = dlg.cells - 1;
+    if (key == CHOICE_KEY_LEFT)
+        step_to_cell(dlg.hovered > 0 ? dlg.hovered - 1 : last);
+    else if (key == CHOICE_KEY_RIGHT)
+        step_to_cell(dlg.hovered < last ? dlg.hovered + 1 : 0);
+    else if ((key == CHOICE_KEY_ENTER || key == CHOICE_KEY_ESCAPE) && !repeat)
+        dlg.held_key = key;
+}
+
+// Only a key that went down in this dialog acts, so one held since before it opened answers
+// nothing, and no release is left over for the screen below.
+void key_released(uint32_t key) {
+    if (dlg.held_key == 0 || key != dlg.held_key) return;
+    dlg.held_key = 0;
+    gfx_release_rect();
+    if (key == CHOICE_KEY_ESCAPE)
+        cancel_dialog();
+    else if (dlg.hovered >= 0)
+        pick_cell(dlg.hovered);
+}
+
+// What the three windows do alike: the start, the paint, the keys and the right button.
+bool common_message(uint32_t message, uint32_t wparam, int32_t lparam) {
     if (message == WM_SCREEN_START) {
         dlg.hovered = -1;
         // The cursor shown where the mouse is put, also after a command
@@ -130,6 +197,18 @@
     if (message == WM_PAINT) {
         popup_update(plat_paint_rect());
         return false; // the default procedure validates
+    }
+    if (message == WM_KEYDOWN) {
+        key_pressed(wparam, (static_cast<uint32_t>(lparam) & KEY_FLAG_REPEAT) != 0);
+        return true;
+    }
+    if (message == WM_KEYUP) {
+        key_released(wparam);
+        return true;
+    }
+    if (message == WM_RBUTTONUP) {
+        cancel_dialog();
+        return true;
     }
     return false;
 }
@@ -161,38 +240,24 @@
     popup_update(dlg.panel);
 }
 
+// The square kind_draw frames.
+PlatRect kind_rect(int cell) {
+    const int x = CHOICE_KIND_X + CHOICE_KIND_CELL * cell;
+    return PlatRect{x, CHOICE_KIND_Y, x + CHOICE_KIND_CELL, CHOICE_KIND_Y + CHOICE_KIND_CELL};
+}
+
 int32_t facility_proc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (common_message(message)) return 0;
+    if (common_message(message, wparam, lparam)) return 0;
     const int mx = plat_point_x(lparam), my = plat_point_y(lparam);
     switch (message) {
-    case WM_MOUSEMOVE: {
-        const int cell = choice_facility_cell(mx, my);
-        if (cell == dlg.hovered) return 0;
-        if (cell >= 0) play(UI_HOVER);
-        // The old cell is unlit first and the new one lit last, because each kind_draw redraws the
-        // panel and the last call decides which label stays.
-        if (dlg.hovered >= 0) kind_draw(dlg.hovered, false);
-        dlg.hovered = cell;
-        if (cell >= 0) kind_draw(cell, true);
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        light_cell(choice_facility_cell(mx, my));
+        return 0;
     case WM_LBUTTONUP: {
         const int cell = choice_facility_cell(mx, my);
-        if (cell >= 0) {
-            play(UI_PRESS);
-            // Ends screen_run, which returns the cell as the dialog's result.
-            screen_close(cell);
-        }
-        return 0;
-    }
-    case WM_RBUTTONUP:
-        // The right button cancels only when the dialog was opened with may_cancel; otherwise it
-        // is ignored.
-        if (dlg.arg != 0) {
-            play(UI_CANCEL);
-            screen_close(-1);
-        }
-        return 0;
+        if (cell >= 0) pick_cell(cell);
+        return 0;
+    }
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
     }
@@ -226,32 +291,22 @@
     popup_update(r);
 }
 
+PlatRect player_rect(int cell) {
+    return choice_player_frame_rect(cell, pd.x0, pd.y0);
+}
+
 int32_t player_proc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (common_message(message)) return 0;
+    if (common_message(message, wparam, lparam)) return 0;
     const int mx = plat_point_x(lparam), my = plat_point_y(lparam);
     switch (message) {
-    case WM_MOUSEMOVE: {
-        const int cell = choice_player_cell(mx, my, pd.x0, pd.y0, pd.count);
-        if (cell == dlg.hovered) return 0;
-        if (cell >= 0) play(UI_HOVER);
-        if (dlg.hovered >= 0) player_draw(dlg.hovered, false);
-        dlg.hovered = cell;
-        if (cell >= 0) player_draw(cell, true);
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        light_cell(choice_player_cell(mx, my, pd.x0, pd.y0, pd.count));
+        return 0;
     case WM_LBUTTONUP: {
         const int cell = choice_player_cell(mx, my, pd.x0, pd.y0, pd.count);
-        if (cell >= 0) {
-            play(UI_PRESS);
-            screen_close(cell);
-        }
-        return 0;
-    }
-    case WM_RBUTTONUP:
-        // The player dialog always allows cancelling with the right button.
-        play(UI_CANCEL);
-        screen_close(-1);
-        return 0;
+        if (cell >= 0) pick_cell(cell);
+        return 0;
+    }
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
     }
@@ -283,21 +338,17 @@
 int research_offered_cell(int x, int y) {
     const int cell = choice_research_cell(x, y);
     // Cells past the level's offered count act as empty space: with 3 offered, cell 3 gives -1.
-    return cell >= 0 && cell < choice_research_offered(dlg.arg) ? cell : -1;
+    return cell >= 0 && cell < dlg.cells ? cell : -1;
 }
 
 int32_t research_proc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
-    if (common_message(message)) return 0;
+    if (common_message(message, wparam, lparam)) return 0;
     const int mx = plat_point_x(lparam), my = plat_point_y(lparam);
     switch (message) {
     case WM_MOUSEMOVE: {
         const int cell = research_offered_cell(mx, my);
         // A cell not offered does not react: the frame stays where it was.
-        if (cell < 0 || cell == dlg.hovered) return 0;
-        play(UI_HOVER);
-        if (dlg.hovered >= 0) research_draw(dlg.hovered, false);
-        dlg.hovered = cell;
-        research_draw(cell, true);
+        if (cell >= 0) light_cell(cell);
         return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -314,16 +365,9 @@
         // lit, a release anywhere then picks the last lit cell.
         gfx_release_rect();
         if (dlg.hovered >= 0) popup_update(choice_research_cell_rect(dlg.hovered));
-        if (dlg.hovered >= 0) {
-            play(UI_PRESS);
-            screen_close(dlg.hovered);
-        }
-        return 0;
-    }
-    case WM_RBUTTONUP:
-        play(UI_CANCEL);
-        screen_close(-1);
-        return 0;
+        if (dlg.hovered >= 0) pick_cell(dlg.hovered);
+        return 0;
+    }
     default:
         return plat_def_window_proc(window, message, wparam, lparam);
     }
@@ -372,7 +416,10 @@
     // The answer with no display or an outside close: -1 when cancelling is allowed, otherwise 0.
     const int none = may_cancel != 0 ? -1 : 0;
     if (!open_dialog("请选择设施类别", CHOICE_PROMPT_Y)) return none;
-    dlg.arg = may_cancel;
+    dlg.cells = CHOICE_KIND_COUNT;
+    dlg.draw = kind_draw;
+    dlg.cell_rect = kind_rect;
+    dlg.may_cancel = may_cancel != 0;
     // The board's panel set, borrowed; kind_draw reads the cells picture from it.
     kind_cells = board_panel_set;
     if (ImageRecord* back = popup_lock_back()) {
@@ -398,6 +445,9 @@
     void* portraits = spr_read_set(nullptr, CHOICE_PORTRAIT_ENTRY);
     pd = PlayerDialog{};
     pd.count = count;
+    dlg.cells = count;
+    dlg.draw = player_draw;
+    dlg.cell_rect = player_rect;
     // One strip per player count: 2 players use frame 0, 4 use frame 2.
     const ImageRecord* strip = popup_frame(strips, count - 2);
     if (strip != nullptr) {
@@ -446,7 +496,9 @@
     // one count.
     const int offered = choice_research_offered(level);
     if (!open_dialog("请选择欲开发道具", CHOICE_PROMPT_Y)) return -1;
-    dlg.arg = level;
+    dlg.cells = offered;
+    dlg.draw = research_draw;
+    dlg.cell_rect = choice_research_cell_rect;
     void* icons = spr_read_set("PANEL.MKF", CHOICE_ICON_ENTRY);
     const ImageRecord* panel = popup_frame(board_panel_set, CHOICE_RESEARCH_FRAME);
     if (panel != nullptr) {
